SplitWalletPath is harder to follow than its rule. It measures the slash in the whole wallet path but the dot in a copy of the last component, then sets the same two fields in two separate branches. Please simplify it so that the rule for where the wallet's file name begins is stated once and the fields are set in one place. Every wallet path must still give the same Path and FileName.

SplitWalletPath decides whether a configured path names a wallet file or a directory. Today it finds the last slash, derives start from it, copies the last component into last, and searches that copy for a dot. The result is that start is an offset into WalletPath, while dot is an offset into last, so a reader has to keep two origins in mind. The function then branches on namesFile and assigns path_ and fileName_ in both branches, although the only real difference between the branches is where the path is cut.

That observation suggests the simpler form. Both outcomes can be described by one position in WalletPath: path_ is everything before it, and fileName_ is everything from it on, or DefaultFileName when nothing is left. If the path names a directory, the position is simply the end of the string. I put the rule into a small file-local function, WalletNameStart, which returns that position, and SplitWalletPath only applies it. I considered keeping the boolean and merging just the assignments, but then each field would need its own conditional and the two origins would remain. A new member function would need a declaration in the header, which this cleanup does not justify.

The dot can be searched in the whole path without the copy, because the comparison with start sorts out the cases. A last dot that belongs to a directory lies before start, so dot > start is false, and a dot that is the first character of the component equals start and is refused as well. The explicit test against npos has to stay, because npos is greater than any start and npos + 1 wraps to 0, which would pass the size check for a non-empty path. The same wrap is useful for the slash: rfind returns npos when there is none, and adding 1 gives 0, which is the value the present conditional picks. It is well defined for size_t, but I note it in a comment because it is easy to misread.

Take "/etc/wallets/prod.sso". Today start is 13, last is "prod.sso" and dot is 4, so Path becomes "/etc/wallets/" and FileName "prod.sso". With the new function dot is 17, which is greater than 13, and 18 is less than the length 21, so the position is 13 and both fields come out the same. For "/srv/app.d/wallet", last is "wallet" and has no dot today, so the whole path is the directory. In the new form dot is 8 and start is 11, so the function returns the length 17, Path is the full string and FileName is the default.

The assignments stay under the storage lock, and the values are still stored untrimmed. The SSL handler passes its configured wallet path here, so exact equivalence matters. Tests should pin down a dotted directory before a plain component, a leading dot such as ".sso", a trailing dot, a trailing slash, a bare file name and an empty path. The storage tests already compare FileName over several wallet paths, so any of these cases they lack would fit there.

@@ -13,6 +13,20 @@
 #include "pki/storage/kq_file_storage.h"
 
 namespace tavrin {
+
+namespace {
+
+// Where the wallet's file name starts in WalletPath: at the last component
+// when that has an extension (a dot that is neither its first nor its last
+// character), else at the end, as all of WalletPath is then a directory.
+size_t WalletNameStart(const std::string& WalletPath) {
+  const size_t start = WalletPath.rfind('/') + 1;  // no "/": npos + 1 is 0
+  const size_t dot = WalletPath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > start && dot + 1 < WalletPath.size();
+  return hasExtension ? start : WalletPath.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSsoStorage
@@ -117,19 +131,11 @@
 }
 
 void SplitWalletPath(TSsoFileStorage& Storage, const std::string& WalletPath) {
-  const size_t slash = WalletPath.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const std::string last = WalletPath.substr(start);
-  const size_t dot = last.rfind('.');
-  const bool namesFile = dot != std::string::npos && dot > 0 && dot + 1 < last.size();
+  const size_t nameStart = WalletNameStart(WalletPath);
+  const bool namesFile = nameStart < WalletPath.size();
   std::lock_guard guard(Storage.StorageLock());
-  if (namesFile) {
-    Storage.path_ = WalletPath.substr(0, start);
-    Storage.fileName_ = last;
-  } else {
-    Storage.path_ = WalletPath;
-    Storage.fileName_ = TSsoFileStorage::DefaultFileName;
-  }
+  Storage.path_ = WalletPath.substr(0, nameStart);
+  Storage.fileName_ = namesFile ? WalletPath.substr(nameStart) : TSsoFileStorage::DefaultFileName;
 }
 
 }  // namespace tavrin
